The visit end tests leave several of the book's promises unproven. In the all-day test the record's signed flag and the all-day offer are both "Y", so a reply that simply echoes the flag would pass, and the comment there even calls that field the flag. Please make the tests tell the two apart, offered or not. They should also check what an accepted visit is kept with, that refusals carry a message and count no signature, that "43" is refused for a bad allow number after a visit has ended, and that a beacon's latest visit is returned.

The most misleading spot is `allDayAfterAVisitEnd`. It turns the all-day offer on with `setOfferAllDay(true)`, ends a visit with `careRecord(11, "Y")`, and expects the reply data "B1^A1^Y". The comment above that check says the last field is the record's flag. The interface of `VisitEndBook` says something else: the last field of a "91" reply is "Y" when all-day care is offered, and it depends on a test switch. So the comment is wrong.

The comment could go wrong because the inputs coincide. With the offer on and the flag at "Y", a book that copies the flag into the reply gives "B1^A1^Y", and so does a book that honours the switch. If I send flag "N" with the offer still on, the correct reply stays "B1^A1^Y", while a book that echoes the flag would give "B1^A1^N" and fail. The reverse case is flag "Y" with no offer, where the correct reply is "B1^A1^N" and the echo would give "B1^A1^Y".

That makes four combinations of offer and flag, so a small data-driven test suits them better than more lines in the all-day test. Each row gives the offer, the flag and the expected reply data. When the row has no offer, I leave the book untouched instead of calling `setOfferAllDay(false)`. That way the two rows also pin down that a new book offers nothing, which is how the switch is initialised.

The flag also decides how many files the form must carry. "N" means the recipient signed, so F1 and F2 are both sent; "Y" means the signature was skipped, so only F1 goes. The new test therefore derives the file count from the flag: 2 for "N" and 1 for "Y". If it did not, half the rows would be refused for a reason that has nothing to do with the offer.

The all-day test itself should use a signed record as well, so that its "Y" can only come from the offer. I move it to `careRecord(59, "N")` with both signatures and keep the expected text "B1^A1^Y" as it is. The short layout with flag "Y" and the offer on does not disappear, because the offered and skipped row of the new test sends exactly that record.

The second weakness concerns "43". `answers()` creates a new `VisitEndBook` for every row, so a "43" row there always meets a book in which no visit has ended. Take the data "A1^". A book that wrongly dropped the caret before looking up the number would search for "A1", find nothing and still answer "99". The refusal is right, but it does not show that the caret is what caused it.

Once a visit with allow number "A1" has been kept, the same input becomes a real test. The faulty book would now find "A1" and accept the request, while the correct one still answers "99". I put "A1^" and the unknown number "A9" at the end of the all-day test, after the approved "43". After each refusal I check that `allDayContinuations()` is still just "A1", so a request that is refused but recorded anyway would also be caught.

Next is what `answers()` checks after an accepted visit end. At present the start of that block takes the first kept visit and goes straight on to the signature's dimensions. Nothing there compares the visit's codes or its record with the request. `EndedVisit` has `workCode`, `userType`, `beaconID`, `allowNum` and `fields`, and swapping the beacon with the allow number would go unnoticed by those lines.

I can take the expected values from the row itself, without new columns. The beacon is the first caret-separated section of `data` and the allow number is the third, which matches the reply "B1^A1^Y" for a record that starts with "B1", a timestamp and "A1". For `fields`, the interface promises the record's fields without the trailing empty one. Passing them through `record()` should therefore give back the exact text that was sent, including blank fields and any empty field in the middle.

I leave `endedAt` alone. It is probably the time passed to `answer()`, but the record also carries a timestamp, and the interface does not say which of the two is kept. A check built on a guess would be worse than none. For the same reason I do not assert how many entries `endedVisits()` holds after a beacon has ended two visits, since the interface only promises that `endedVisit()` returns the last one.

Refusals need a little more too. The present lines require a non-empty `note` on every reply, but the interface also promises that a "99" comes with a message saying what is wrong. I check only that the message is not empty, because pinning its wording would make the test brittle. The signature counters belong here as well: an accepted "02" must give one terms signature, an accepted "64" one trainee signature, and any other row must leave both at 0. No row has an accepted "43", so the list of continuations must stay empty.

A test for the latest visit needs records that differ in beacon and allow number, but `careRecord` has "B1" and "A1" fixed in its first line. I give it two further parameters that default to those values, so the existing calls still build the same records. The sequence is "B1" with "A1", then "B3" with "A3", then "B1" with "A4". The lookup for "B1" must give "A4" without a recipient signature, and the one for "B3" must give "A3". A lookup that returned the first match would give "A1", and one that ignored the beacon could not satisfy both.

A refused visit end must not replace the kept one either. I send a record for "B1" with allow number "A5" and flag "N" but only F1, which has to be refused because the flag requires F2. Afterwards the lookup for "B1" must still give "A4". This separates a book that stores the visit before validating it from one that validates first.

The form construction in `answers()` would now be needed in several tests, so I move it into a helper that keeps the same meaning for -1, 0, 1 and 2, including the Base64 text that is not a picture and the empty third field. A second helper sends a "91" as user type "01", which keeps the sequences readable. Everything stays in the test and relies only on what `VisitEndBook` already declares, and the opening comment should mention the sequences beside the table. The main risk is that `fields` is normalised somewhere before it is kept; the stated promise speaks against that, and the new comparison would show it at once.

@@ -1,6 +1,7 @@
 // The stand-in's visit end and signature work codes: a table of requests (the three record
 // layouts, the signed flag against F2, broken records and files, the user type against the work
-// code, "43", "02", "64") with the reply each gets and what the stand-in keeps.
+// code, "43", "02", "64") with the reply each gets and what the stand-in keeps; then requests that
+// follow each other in one book (the all-day offer and "43", several visits of one beacon).
 #include "localservice/VisitEndBook.h"
 
 #include "report/SignatureImage.h"
@@ -43,9 +44,11 @@
 
 // Gives 59 fields when count is 59 (3 + 24 + 6 + 24 + 2) and 11 fields for any other count (3 + 6
 // + 2). The flag is the last field but one: "N" must come with F2 and "Y" without it.
-QStringList careRecord(int count, const QString& flag)
-{
-    QStringList f{"B1", "20261214153000", "A1"};
+// The beacon and the allow number are fields 1 and 3 of both layouts.
+QStringList careRecord(int count, const QString& flag, const QString& beaconID = QStringLiteral("B1"),
+                       const QString& allowNum = QStringLiteral("A1"))
+{
+    QStringList f{beaconID, "20261214153000", allowNum};
     if (count == 59) {
         // Fields 4 to 27, all blank except field 10 (index 9), which must be "000"; the "field 10
         // not 000" row changes exactly that index.
@@ -78,6 +81,23 @@
 // The ten-field record sent under work code "23" by user type "04".
 const QStringList kOtherRecord{"B2", "20261214153000", "A2", "0.000000", "0.000000", "0.000000", " ", "", "N",
                                "N"};
+
+// The form always has three file fields: F1, F2 and an always empty third. files is 0 for none, 1
+// for F1, 2 for F1 and F2; at -1, F1 is Base64 that does not decode as a picture.
+QList<QByteArray> formFiles(int files)
+{
+    return {files == -1  ? QByteArray("bm90IGFuIGltYWdl")
+            : files >= 1 ? signature()
+                         : QByteArray(),
+            files == 2 ? signature() : QByteArray(), QByteArray()};
+}
+
+// Ends a visit as a care worker does: work code "91" from user type "01".
+std::optional<VisitEndAnswer> endCareVisit(VisitEndBook& book, const QStringList& fields, int files)
+{
+    return book.answer("91", visitEndHeader("91", "01"), record(fields), formFiles(files),
+                       QDateTime::currentDateTime());
+}
 } // namespace
 
 class TestVisitEndBook : public QObject
@@ -172,15 +192,9 @@
         QFETCH(QString, responseCode);
         QFETCH(int, kept);
         VisitEndBook book;
-        // The form always has three file fields: F1, F2 and an always empty third. With files at
-        // -1, F1 is Base64 that does not decode as a picture.
-        QList<QByteArray> form{files == -1  ? QByteArray("bm90IGFuIGltYWdl")
-                               : files >= 1 ? signature()
-                                            : QByteArray(),
-                               files == 2 ? signature() : QByteArray(), QByteArray()};
         // answer() returns an optional; every work code in the table gets a reply, refusals
         // included.
-        const auto answer = book.answer(workCode, visitEndHeader(workCode, userType), data, form,
+        const auto answer = book.answer(workCode, visitEndHeader(workCode, userType), data, formFiles(files),
                                         QDateTime::currentDateTime());
         QVERIFY(answer);
         QCOMPARE(answer->responseCode, responseCode);
@@ -188,8 +202,21 @@
         QCOMPARE(book.endedVisits().size(), kept);
         // Every reply carries a non-empty note, refused ones too.
         QVERIFY(!answer->note.isEmpty());
+        // A refusal also says what is wrong, and it counts as no signature.
+        const bool accepted = responseCode == QLatin1String("00");
+        QVERIFY(accepted || !answer->message.isEmpty());
+        QCOMPARE(book.termsSignatures(), accepted && workCode == QLatin1String("02") ? 1 : 0);
+        QCOMPARE(book.traineeSignatures(), accepted && workCode == QLatin1String("64") ? 1 : 0);
+        // No row has an accepted "43".
+        QVERIFY(book.allDayContinuations().isEmpty());
         if (kept) {
             const EndedVisit visit = book.endedVisits().first();
+            // Kept under the request's codes, with the record's fields exactly as sent.
+            QCOMPARE(visit.workCode, workCode);
+            QCOMPARE(visit.userType, userType);
+            QCOMPARE(visit.beaconID, data.section('^', 0, 0));
+            QCOMPARE(visit.allowNum, data.section('^', 2, 2));
+            QCOMPARE(record(visit.fields), data);
             // Square although the sent picture is 200 by 120.
             QCOMPARE(visit.workerSignature.width(), visit.workerSignature.height());
             // The recipient signature is present only when F2 was sent.
@@ -211,15 +238,39 @@
         QVERIFY(KeptJpeg().image().isNull());
     }
 
+    // The last field of the "91" reply is the all-day offer, whatever the record's signed flag says.
+    void allDayOffer_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("replyData");
+        QTest::newRow("offered, signed") << true << "N" << "B1^A1^Y";
+        QTest::newRow("offered, skipped") << true << "Y" << "B1^A1^Y";
+        QTest::newRow("not offered, signed") << false << "N" << "B1^A1^N";
+        QTest::newRow("not offered, skipped") << false << "Y" << "B1^A1^N";
+    }
+    void allDayOffer()
+    {
+        QFETCH(bool, offered);
+        QFETCH(QString, flag);
+        QFETCH(QString, replyData);
+        VisitEndBook book;
+        // A new book offers nothing until it is told to.
+        if (offered)
+            book.setOfferAllDay(true);
+        const auto end = endCareVisit(book, careRecord(11, flag), flag == QLatin1String("N") ? 2 : 1);
+        QVERIFY(end);
+        QCOMPARE(end->data, replyData);
+    }
+
     void allDayAfterAVisitEnd()
     {
         VisitEndBook book;
-        // Allows a "43" request to follow a visit end.
+        // The reply to the visit end offers all-day care, which the "43" request then takes up.
         book.setOfferAllDay(true);
-        const auto end = book.answer("91", visitEndHeader("91", "01"), record(careRecord(11, "Y")),
-                                     {signature(), QByteArray(), QByteArray()}, QDateTime::currentDateTime());
+        const auto end = endCareVisit(book, careRecord(59, "N"), 2);
         QVERIFY(end);
-        // The "91" reply data is the record's field 1, field 3 and flag: "B1", "A1" and "Y".
+        // Beacon, allow number and the offer; the "Y" is not the record's flag, which is "N".
         QCOMPARE(end->data, QStringLiteral("B1^A1^Y"));
         // "A1" is the third field of the visit just ended.
         const auto allDay = book.answer("43", visitEndHeader("43", "01"), "A1", {},
@@ -235,6 +286,36 @@
         QVERIFY(!book.endedVisit("B9"));
         // A work code the book does not handle, here "14", gets no answer at all.
         QVERIFY(!book.answer("14", visitEndHeader("14", "01"), "", {}, QDateTime::currentDateTime()));
+        // The visit of "A1" is kept, so these are refused for their data, not for want of a visit.
+        for (const QString& data : {QStringLiteral("A1^"), QStringLiteral("A9")}) {
+            const auto refused =
+                book.answer("43", visitEndHeader("43", "01"), data, {}, QDateTime::currentDateTime());
+            QVERIFY(refused);
+            QCOMPARE(refused->responseCode, QStringLiteral("99"));
+            QCOMPARE(book.allDayContinuations(), QStringList{"A1"});
+        }
+    }
+
+    void lastVisitOfABeacon()
+    {
+        VisitEndBook book;
+        QVERIFY(endCareVisit(book, careRecord(59, "N", "B1", "A1"), 2));
+        QVERIFY(endCareVisit(book, careRecord(11, "Y", "B3", "A3"), 1));
+        QVERIFY(endCareVisit(book, careRecord(11, "Y", "B1", "A4"), 1));
+        const auto last = book.endedVisit("B1");
+        QVERIFY(last);
+        QCOMPARE(last->allowNum, QStringLiteral("A4"));
+        QVERIFY(last->recipientSignature.isNull());
+        const auto other = book.endedVisit("B3");
+        QVERIFY(other);
+        QCOMPARE(other->allowNum, QStringLiteral("A3"));
+        // Signed without F2: refused, and the visit kept before stays the last one.
+        const auto refused = endCareVisit(book, careRecord(59, "N", "B1", "A5"), 1);
+        QVERIFY(refused);
+        QCOMPARE(refused->responseCode, QStringLiteral("99"));
+        const auto still = book.endedVisit("B1");
+        QVERIFY(still);
+        QCOMPARE(still->allowNum, QStringLiteral("A4"));
     }
 };
 
